The flash tests open the first configured board and leave the image wherever the board puts it by default. Nothing checks that the ZAV_SIMBOARD_FLASH_DIR setting is honoured, or that two boards keep separate image files. An error in either would let one board overwrite another's flash, or leave images behind after the boards are destroyed, and the tests would still pass. Please cover both: images land in the requested directory, each of the two boards has its own contents, and the images go away with the boards. The existing flash tests should keep the default location.

The fixture prepares each flash test in SetUp: it sets ZAV_SIMBOARD_FLASH_BUSY_US, runs BoardTest::SetUp, and opens board number 0 into port_. The helpers reach the board through B(), which dereferences port_. So each test built on this fixture starts on the first board, with the image in whatever place the board chooses.

Two properties of the program go unchecked as a result. The image directory comes from ZAV_SIMBOARD_FLASH_DIR, with /dev/shm as the default, and the file is named after the board's shared-memory object. The shared test configuration already makes two boards, a small and a big one, each with a flash of 1 << 20 bytes, so the second board is available without any new configuration.

ImageGoesWithTheBoard shows the gap well. It reads word 0 to create the image, remembers one path, destroys all the boards, and expects stat on that path to fail. If the second board's image stayed behind, or if both boards shared one file, this test would give the same green result, because it looks at a single path belonging to a single board.

For the directory I want an option on the fixture rather than a setenv call inside a test body. The variable has to be in place before the port opens, and it has to stay in place until the boards are destroyed, since removal probably works out the path from the same variable again. The fixture already has this pattern in BusyTimes(), a virtual that SetUp consults, so a second virtual, MakeFlashDirectory(), fits beside it. Its base version returns an empty string, and SetUp then leaves ZAV_SIMBOARD_FLASH_DIR alone, so the existing tests keep the location they have now.

The order in TearDown matters for the same reason. BoardTest::TearDown destroys the boards, and the directory variable may be cleared only after that. Once the images are gone, rmdir can remove the temporary directory. I do not assert on the result of rmdir: it is cleanup, and the tests check the image paths directly, which gives a clearer failure than a directory that is not empty. As with the busy times, the variable is unset and not restored, and that happens only for a fixture that set it.

For the second board I considered giving ReadWord, EraseSector and ProgramPage a board parameter. That would touch each helper and many calls for the sake of a few lines. Since they all go through B(), it is simpler to replace port_. A small UseBoard(index) does that, and SetUp calls it with 0, so the check that the port opened lives in one place. A fatal assertion in a helper returns only from the helper, so tests that switch boards wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a null port_.

FileBytes() reads the image of the current board. To look at the first board's file while port_ is on the second, I need a version that takes a path. The form without arguments stays and passes B().FlashPath() to it, so existing callers read the same bytes as before.

The new FlashDirectoryTest makes its directory with mkdtemp under the test framework's temporary directory, which gives runs side by side different names. If mkdtemp fails, the override returns an empty string, which the fixture takes to mean the default place. That must not pass quietly, so both tests begin by asserting that flashDir_ is not empty. I compare the directory part of FlashPath() with flashDir_ and leave the file name itself open, because the tests have no reason to fix how it is spelled.

A concrete example pins down the separation. The test erases the sector at 0x10000 on board 0 and programs 0x11223344, then does the same on board 1 with 0x55667788. The lowest byte comes first in the image, so byte 0x10000 should be 0x44 in the first file and 0x88 in the second. If both boards wrote to one file, the paths would be equal and the test would stop there. After switching back to board 0, ReadWord(0x10000) must still give 0x11223344, which shows that the registers follow the right image as well as the file.

Timing needs some care here. ProgramPage returns once the command is written, while the busy bit may still be set. I call WaitReady() after each programming step, before the file is read, so that the check does not depend on when the simulated flash applies its data. Both boards are created under the fixture's short busy times, so the waits should stay small.

Removal is worth checking in both locations. In the default place, ImageGoesWithTheBoard gains the second board: the two paths must differ, both files must exist before DestroyAll, and neither may exist afterwards. In the chosen directory, one board is enough to show that removal looks where creation wrote. With an image path such as <dir>/<name>, stat must succeed with a size of 1 << 20 first and fail once the boards are destroyed. A removal that always looked in the default directory would pass the first test and fail this one.

I leave some things out on purpose. I do not compare the initial contents of the two boards' images, because they may depend on the model, and I do not test a directory that does not exist, because the right result there still has to be settled. The opening comment of the tests also needs a mention of the image's directory, since that becomes part of what they cover. None of this needs a change outside the tests, as the setting and the second board already exist.

@@ -1,6 +1,6 @@
-// The simulated board's flash image file and busy bit, the register window
-// that aliases the register file, and the RS-422 UART bridged to a
-// pseudo-terminal.
+// The simulated board's flash image file, the directory it lives in and the
+// busy bit, the register window that aliases the register file, and the
+// RS-422 UART bridged to a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +28,30 @@
   // Busy times the board reads when it is created; short so that the tests
   // run fast, and overridden where a test must see the bit still set.
   virtual const char* BusyTimes() const { return "300,50"; }
+  // Makes the directory the flash images go to and names it; empty leaves the
+  // place to the board. TearDown removes the directory.
+  virtual std::string MakeFlashDirectory() const { return ""; }
   void SetUp() override {
     setenv("ZAV_SIMBOARD_FLASH_BUSY_US", BusyTimes(), 1);
+    flashDir_ = MakeFlashDirectory();
+    if (!flashDir_.empty()) setenv("ZAV_SIMBOARD_FLASH_DIR", flashDir_.c_str(), 1);
     BoardTest::SetUp();
-    port_ = ZAVSimBoardPort::Open(0, true);
-    ASSERT_NE(port_, nullptr);
+    UseBoard(0);
   }
   void TearDown() override {
     port_.reset();
     BoardTest::TearDown();
     unsetenv("ZAV_SIMBOARD_FLASH_BUSY_US");
+    // Only now: the boards are destroyed with the directory still in force.
+    if (!flashDir_.empty()) {
+      unsetenv("ZAV_SIMBOARD_FLASH_DIR");
+      rmdir(flashDir_.c_str());
+    }
+  }
+  // Points B() and the helpers below at board number `index`.
+  void UseBoard(uint32_t index) {
+    port_ = ZAVSimBoardPort::Open(index, true);
+    ASSERT_NE(port_, nullptr);
   }
   ZAVSimBoard& B() { return port_->Board(); }
   void Write(uint32_t reg, uint32_t v) { ASSERT_TRUE(B().WriteRegister(reg, v, 0xFFFFFFFF, 0)); }
@@ -75,11 +89,13 @@
     Write(59, address);
     Command(2);
   }
-  std::vector<uint8_t> FileBytes() {
-    std::ifstream f(B().FlashPath(), std::ios::binary);
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  std::vector<uint8_t> FileBytes() { return FileBytes(B().FlashPath()); }
   std::unique_ptr<ZAVSimBoardPort> port_;
+  std::string flashDir_;  // empty: the board's default place
 };
 
 TEST_F(FlashTest, ImageIsAPlainFileThatOutlivesTheProgrammingProcess) {
@@ -171,11 +187,17 @@
 TEST_F(FlashTest, ImageGoesWithTheBoard) {
   ReadWord(0);
   std::string path = B().FlashPath();
+  ASSERT_NO_FATAL_FAILURE(UseBoard(1));
+  ReadWord(0);
+  std::string other = B().FlashPath();
+  EXPECT_NE(other, path);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(other.c_str(), &st), 0);
   port_.reset();
   ZAVSimBoardRegistry::DestroyAll();
   EXPECT_NE(stat(path.c_str(), &st), 0);
+  EXPECT_NE(stat(other.c_str(), &st), 0);
 }
 
 TEST_F(FlashTest, RegisterWindowAliasesTheRegisterFile) {
@@ -192,6 +214,55 @@
   EXPECT_EQ(v, 0x5678u);
   ASSERT_TRUE(B().WriteRegister(1024, 7, 0xFFFFFFFF, 0));
   EXPECT_EQ(window[1024], 7u);
+}
+
+// Flash images in a fresh directory instead of the default one.
+class FlashDirectoryTest : public FlashTest {
+protected:
+  std::string MakeFlashDirectory() const override {
+    std::string name = ::testing::TempDir() + "zavflash.XXXXXX";
+    return mkdtemp(&name[0]) ? name : std::string();
+  }
+  static std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+};
+
+TEST_F(FlashDirectoryTest, EachBoardKeepsItsOwnImageThere) {
+  ASSERT_FALSE(flashDir_.empty());
+  EraseSector(0x10000);
+  ProgramPage(0x10000, {0x11223344u});
+  WaitReady();
+  std::string first = B().FlashPath();
+  ASSERT_NO_FATAL_FAILURE(UseBoard(1));
+  EraseSector(0x10000);
+  ProgramPage(0x10000, {0x55667788u});
+  WaitReady();
+  std::string second = B().FlashPath();
+  EXPECT_EQ(DirectoryOf(first), flashDir_);
+  EXPECT_EQ(DirectoryOf(second), flashDir_);
+  ASSERT_NE(first, second);
+
+  std::vector<uint8_t> image = FileBytes(first);
+  ASSERT_EQ(image.size(), 1u << 20);
+  EXPECT_EQ(image[0x10000], 0x44);
+  image = FileBytes(second);
+  ASSERT_EQ(image.size(), 1u << 20);
+  EXPECT_EQ(image[0x10000], 0x88);
+  // Back on the first board, the registers still read its own word.
+  ASSERT_NO_FATAL_FAILURE(UseBoard(0));
+  EXPECT_EQ(ReadWord(0x10000), 0x11223344u);
+}
+
+TEST_F(FlashDirectoryTest, ImageLeavesTheDirectoryWithTheBoard) {
+  ASSERT_FALSE(flashDir_.empty());
+  ReadWord(0);
+  std::string path = B().FlashPath();
+  ASSERT_EQ(DirectoryOf(path), flashDir_);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 1 << 20);
+  port_.reset();
+  ZAVSimBoardRegistry::DestroyAll();
+  EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
 class UartTest : public simtest::BoardTest {};
